When an upload attempt fails and its record turns out to be in the waiting list already, the partial clip stays in the temporary folder. The next attempt then finds its second taken, so it is named one second later and the reported capture time shifts with it. A start whose clip stream cannot be opened likewise leaves its empty file behind. Failed attempts of both kinds should delete their own clip file, and the start error should log the cause of the call that failed. Return values, retry counting, queue order and system log events must stay as they are.

The comment above stopCurrentDataUpload says that the record is counted, then queued again or reported as failed, and that its partial clip is deleted. The body does not keep that promise on every path. When the record may be tried again but is already in waitingList, the code logs a warning, calls closeClip and returns through videoStopHandler. The call to removeClip stands further down, after the whole if/else, so this path never reaches it.

The leftover file matters beyond the space it takes. BuildFileName may move the capture time on while a stored or received clip already has the same minute and second. startDataUploadSession then puts the moved time into the record, because updateBackend takes the capture time from there for its report. A partial clip that nobody needs therefore competes for the second of the very capture it came from.

Here is an example. A record was captured at 14:05:10, has transferRetries at 1, and is still in the list when its transfer fails with reason 6. Today the count goes to 2, the stream is closed, and the file for 14:05:10 remains in the temporary folder. When the queued record starts again, its own leftover occupies minute 5, second 10. The new name probably moves on to 14:05:11, and the report carries that time. If the same thing happens again, the time moves by another second and a second file is left.

With the change, the same failure still brings the count to 2, still logs the warning and still returns what videoStopHandler gives. The difference is that the file for 14:05:10 is gone by then. The next start finds that second free, unless some other clip holds it, and the record keeps 14:05:10.

The start has a related gap. It first creates an empty file with openat, closes that descriptor, and then lets clipFile open the same file by name. If that second step throws, the catch block logs, resets the stream's flags and returns -3, but the empty file stays. The branch for a failed sendVideoGetMsg just below does close and remove the clip, so the two failures of one function treat the same file differently. The caller ends a -3 with stop reason 11, and the stop probably cleans up in the ordinary case, but that only holds as long as the stop itself deletes the clip.

The logged cause is also unreliable. After a failed openat the code calls close on the folder descriptor and only then formats std::strerror(errno). A call to close may change errno, so the line can name the wrong cause. It is a small matter, but this message is where the reason for a -3 is written down, and once I also delete a file on the failure path the risk grows, because std::remove sets errno as well.

I want one operation that means "this clip will not be finished", and I want every one of these failures to use it. discardClip closes the stream and removes the file, in that order. The failed request, the failed stream open and the failed attempt all call it. Nothing has to remember two calls any more, and forgetting the second of two calls is exactly how the present gap arises.

For the start I split the file work into createClip and openClip. createClip keeps the present sequence: look at the entry, unlink it if it exists, create it with the same flags and mode 0600, and close both descriptors. openClip keeps the try block with exceptions switched on for the open alone. Both return false on failure with errno set to the cause, which they save before any cleanup call. The start can then write its error line once, with the text it has today, and return -3 for either failure.

The smallest alternative is a removeClip call in the early-return branch and another in the catch block. It would work, but the catch block would then have to save errno too, and the function would hold two copies of the same message with two different ways of keeping the cause. The start already mixes descriptor handling, stream flags and the camera request, so I prefer to give the first two their own functions.

In the stop I remove the early return. queueAgain checks the list first, logs the existing warning and returns false when the record is there. Otherwise it puts a security capture at the front and any other at the back, as now. The order of the tests changes slightly, since today the security check is combined with !listed, but the outcome is the same for all four combinations: a listed record is never inserted, and an unlisted one goes where its kind sends it.

One detail needs care. Today the early return also skips writeVideoEventToSystemLog, so a failure of an already listed record writes no system event. If I simply let that path fall through, an additional event would appear. I keep the distinction with a local queuedBefore that is true only when queueAgain refuses the record, and the event is written only when it is false. Whether such a failure ought to be logged is a separate question, and I do not want to settle it as a side effect.

Deleting twice must be harmless. After a failed open, the file is already gone when the stop runs discardClip for the same clipPath. removeClip ignores ENOENT, so the second call does nothing and logs nothing. closeClip checks is_open first, so a stream that never opened does not get its failbit set. In openClip I switch the stream's exceptions off before discarding, so the cleanup itself cannot throw out of the catch block through the stream.

I leave the result of camera->videoStartSessionHandler alone. A negative value from there also means a failed start, but by then the camera has probably been asked to send, and the transfer has to be ended through the kill and stop sequence. That sequence reaches stopCurrentDataUpload, which now deletes the clip in both retry cases. The branch for releaseCurrent stays as it is too, because it covers a record that has been reported or given up already.

A test should put a record both into current and into waitingList, create a file at clipPath, and call stopCurrentDataUpload with reason 6. It should find the file gone, the list still holding the record once, transferRetries one higher, and no additional system event. A second test should start that record again and check that its creationTime has not moved. An unlisted security record and an unlisted ordinary one should still land at the front and at the back. The failed stream open is harder to provoke, since the file has just been created, so I would rather check that path by reading than build an artificial fault for it.

@@ -1,7 +1,8 @@
 // The upload machine of the Qub+, Xel and Zep editions: a clip is received
 // into "/tmp/photos/", framed by its header and end marker, encrypted into
 // "/customapps/photos/" and reported; a failed transfer is retried up to five
-// times, security captures first.
+// times, security captures first. The partial clip of a failed attempt is
+// deleted before the next one, so that it doesn't take up a name.
 #include "DataUpload/DataUploadSM.h"
 #include "DataUpload/DataUploadUtils.h"
 #include "ExtRFMsgHandler.h"
@@ -57,77 +58,53 @@
     }
 }
 
-} // namespace
-
-// Built on the first call and never deleted, so the pointer stays valid until the process ends.
-DataUploadQubpSM *DataUploadQubpSM::getInstance()
-{
-    static DataUploadQubpSM *const instance = new DataUploadQubpSM();
-    return instance;
-}
-
-// Names the clip, creates its file, asks the camera to send and hands over to the camera's session
-// handler. The result is -1 without a camera or when the request fails, -3 when the file can't be
-// made or opened, else the handler's own. Callers pass a negative result on to
-// handleVideoReturnValue, where -3 ends the attempt with stop reason 11.
-int DataUploadQubpSM::startDataUploadSession(DataUpload &upload)
-{
-    VideoInfo *record = upload.current;
-    Cameras *camera = record == nullptr ? nullptr : record->camera();
-    if (camera == nullptr) {
-        return -1;
-    }
-    upload.videoStart();
-    record->transferFlag = 0;
-    struct tm captured = record->GetVideoCreationTime();
-    BuildFileName(captured, camera->getGlobalId(), record->videoId,
-                  VideoInfo::convertVideoTypeToMessengerType(record->kind), upload.clipPath, upload.finalPath);
-    // The name may have moved the capture time on to a free second.
-    captured.tm_isdst = -1;
-    // The new time goes into the record because updateBackend takes the capture time from there
-    // again for its report. If mktime can't convert it, the record keeps its old time.
-    const time_t moved = mktime(&captured);
-    if (moved != static_cast<time_t>(-1)) {
-        record->creationTime = moved;
-    }
-    // Failing to make room is only logged; the upload still goes ahead.
-    if (deleteExceedingVideo(camera->getGlobalId()) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Unable to delete the oldest file");
-    }
+// Ends a clip that will not be finished: its stream is closed and its file removed. A file left
+// behind would hold its second against the next attempt, whose capture time would then move on.
+void discardClip(DataUpload &upload)
+{
+    closeClip(upload);
+    removeClip(upload.clipPath);
+}
+
+// Makes the clip anew, as an empty file in the program's own folder, through the folder's
+// descriptor. False when that fails; errno then tells the cause.
+bool createClip(const std::string &clipPath)
+{
+    const std::string name = clipPath.substr(clipPath.rfind('/') + 1);
+    const int folder = openClipTempFolder();
+    if (folder < 0) {
+        return false;
+    }
+    struct stat st {};
+    // The check and the removal act on the entry itself, so a symbolic link is removed and its
+    // target left alone. A failed removal is only logged here, since the O_EXCL creation below
+    // then fails.
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && unlinkat(folder, name.c_str(), 0) != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Unable to delete the existing file %s, %s", clipPath.c_str(),
+                   std::strerror(errno));
+    }
+    // O_EXCL refuses any name that already exists, so the clip begins as an empty file of our own,
+    // open to its owner only. This descriptor serves just to create it and is closed before the
+    // stream opens the file.
+    const int made = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Closing may change errno.
+    const int cause = errno;
+    if (made >= 0) {
+        close(made);
+    }
+    close(folder);
+    errno = cause;
+    return made >= 0;
+}
+
+// Opens the stream on the file that createClip made. When that fails the file is removed again,
+// and the result is false with the cause in errno.
+bool openClip(DataUpload &upload)
+{
     const std::string clip = boardenv::path(upload.clipPath);
-    closeClip(upload);
     // Error flags left by an earlier clip would make the exceptions() call below throw at once,
     // before the new file is even opened.
     upload.clipFile.clear();
-    // The clip is made anew in the program's own folder, through its
-    // descriptor; the stream then opens that same file by its name.
-    const std::string name = upload.clipPath.substr(upload.clipPath.rfind('/') + 1);
-    const int folder = openClipTempFolder();
-    struct stat st {};
-    // The check and the removal act on the entry itself, so a symbolic link is removed and its
-    // target left alone. A failed removal is only logged here, since the O_EXCL creation below
-    // then fails and ends the start with -3.
-    if (folder >= 0 && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        unlinkat(folder, name.c_str(), 0) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Unable to delete the existing file %s, %s", upload.clipPath.c_str(),
-                   std::strerror(errno));
-    }
-    // O_EXCL refuses any name that already exists, so the clip begins as an empty file of our own,
-    // open to its owner only. This descriptor serves just to create it and is closed before the
-    // stream opens the file.
-    const int made =
-        folder < 0 ? -1 : openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made >= 0) {
-        close(made);
-    }
-    if (folder >= 0) {
-        close(folder);
-    }
-    if (made < 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Can't start video upload because file could not be opened, file name: %s, %s",
-                   upload.clipPath.c_str(), std::strerror(errno));
-        return -3;
-    }
     try {
         // Exceptions are on for the open alone; they go off again on both paths, so later writes
         // report errors through the stream's flags instead of throwing.
@@ -135,10 +112,78 @@
         upload.clipFile.open(clip, std::ios::binary | std::ios::out | std::ios::app);
         upload.clipFile.exceptions(std::ofstream::goodbit);
     } catch (const std::exception &) {
+        const int cause = errno;
+        upload.clipFile.exceptions(std::ofstream::goodbit);
+        upload.clipFile.clear();
+        discardClip(upload);
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+// Puts a failed record back into the waiting list: a security capture at the front, so that it is
+// taken up before the others, any other at the back. False when the record is in the list already;
+// it then keeps its place.
+bool queueAgain(DataUpload &upload, VideoInfo *record)
+{
+    if (inList(upload, record)) {
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Current VideoInfo[%d] from camera [%d] already inside the list",
+                   record->videoId, record->camera()->getGlobalId());
+        return false;
+    }
+    if (IsSecurityVideoScenario(record->kind)) {
+        upload.waitingList.push_front(record);
+    } else {
+        upload.waitingList.push_back(record);
+    }
+    return true;
+}
+
+} // namespace
+
+// Built on the first call and never deleted, so the pointer stays valid until the process ends.
+DataUploadQubpSM *DataUploadQubpSM::getInstance()
+{
+    static DataUploadQubpSM *const instance = new DataUploadQubpSM();
+    return instance;
+}
+
+// Names the clip, creates its file, asks the camera to send and hands over to the camera's session
+// handler. The result is -1 without a camera or when the request fails, -3 when the file can't be
+// made or opened, else the handler's own. Callers pass a negative result on to
+// handleVideoReturnValue, where -3 ends the attempt with stop reason 11. When the stream can't be
+// opened or the request fails, the file made for the clip is removed again.
+int DataUploadQubpSM::startDataUploadSession(DataUpload &upload)
+{
+    VideoInfo *record = upload.current;
+    Cameras *camera = record == nullptr ? nullptr : record->camera();
+    if (camera == nullptr) {
+        return -1;
+    }
+    upload.videoStart();
+    record->transferFlag = 0;
+    struct tm captured = record->GetVideoCreationTime();
+    BuildFileName(captured, camera->getGlobalId(), record->videoId,
+                  VideoInfo::convertVideoTypeToMessengerType(record->kind), upload.clipPath, upload.finalPath);
+    // The name may have moved the capture time on to a free second, past the clips that are there.
+    captured.tm_isdst = -1;
+    // The new time goes into the record because updateBackend takes the capture time from there
+    // again for its report. If mktime can't convert it, the record keeps its old time.
+    const time_t moved = mktime(&captured);
+    if (moved != static_cast<time_t>(-1)) {
+        record->creationTime = moved;
+    }
+    // Failing to make room is only logged; the upload still goes ahead.
+    if (deleteExceedingVideo(camera->getGlobalId()) != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Unable to delete the oldest file");
+    }
+    // The stream may still be open on an earlier clip.
+    closeClip(upload);
+    // The file is created first; the stream then opens that same file by its name.
+    if (!createClip(upload.clipPath) || !openClip(upload)) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Can't start video upload because file could not be opened, file name: %s, %s",
                    upload.clipPath.c_str(), std::strerror(errno));
-        upload.clipFile.exceptions(std::ofstream::goodbit);
-        upload.clipFile.clear();
         return -3;
     }
     // When a packet came in ahead of its video information the camera is sending already, so it
@@ -147,8 +192,7 @@
     if (!missingVideoReady()) {
         if (camera->getHandler() == nullptr || camera->getHandler()->sendVideoGetMsg(camera, record->videoId) != 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "sendVideoGetMsg failed");
-            closeClip(upload);
-            removeClip(upload.clipPath);
+            discardClip(upload);
             return -1;
         }
     }
@@ -156,7 +200,8 @@
 }
 
 // Ends the current attempt: the record is counted, then queued again or reported as failed, and
-// its partial clip is deleted. The result is that of the camera's stop handler; where the caller
+// its partial clip is deleted, also when the record is in the list already. A record given up
+// before only has its camera stopped. The result is that of the camera's stop handler; where the caller
 // looks at it, 1 means the next record can start.
 int DataUploadQubpSM::stopCurrentDataUpload(DataUpload &upload, uint16_t reason)
 {
@@ -179,31 +224,23 @@
         ++record->transferRetries;
     }
     upload.videoFail();
+    bool queuedBefore = false;
     if (record->transferRetries < kNoMoreRetries) {
-        const bool listed = inList(upload, record);
-        // A security capture goes to the front so that it is taken up before the others.
         // releaseCurrent stays false here, because the list now holds the same record.
-        if (IsSecurityVideoScenario(record->kind) && !listed) {
-            upload.waitingList.push_front(record);
-        } else if (listed) {
-            VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Current VideoInfo[%d] from camera [%d] already inside the list",
-                       record->videoId, camera->getGlobalId());
-            closeClip(upload);
-            return camera->videoStopHandler(upload, reason);
-        } else {
-            upload.waitingList.push_back(record);
-        }
+        queuedBefore = !queueAgain(upload, record);
     } else {
         Device::delayedVcfPoseseHandler(camera->getGlobalId(), VideoInfo::convertVideoTypeToMessengerType(record->kind),
                                         reason, kSession);
         // Back to its pool once the camera acknowledged the end.
         upload.releaseCurrent = true;
     }
-    closeClip(upload);
-    removeClip(upload.clipPath);
-    // Logged for each failed attempt that gets this far, not just for the last one.
-    writeVideoEventToSystemLog(static_cast<uint8_t>(reason), camera->getDeviceType(), camera->getRfId(), record->kind,
-                               record->videoId);
+    discardClip(upload);
+    // Logged for each failed attempt that gets this far, not just for the last one; a record that
+    // was in the list already has only the warning.
+    if (!queuedBefore) {
+        writeVideoEventToSystemLog(static_cast<uint8_t>(reason), camera->getDeviceType(), camera->getRfId(),
+                                   record->kind, record->videoId);
+    }
     return camera->videoStopHandler(upload, reason);
 }
 
